The code that turns a catalogue line into a message is harder to follow than it should be. Prefix tests are paired with hand-counted lengths, so changing a prefix means changing a number elsewhere. Slot parsing marks a word as a table with an ignored outcome before knowing that it is one. A single long function reads name, id, form and slots, and reports faults through comma expressions. Please simplify this parsing so that new slot forms or header fields are safe to add. Accepted lines, refused lines, error texts and the order of the checks must stay as they are.

I want to make the line parser easier to change without changing what it accepts. The awkwardness has three sources: prefixes are stripped in several different ways, `parse_slot` writes to the slot before it has recognised the word, and `add_message` does the work of several functions while reporting faults in an unusual style.

I start with the prefixes. `parse_slot` tests `word.starts_with("vector:")` and then passes `word.substr(7)`, tests `"table:"` and passes `word.substr(6)`, and tests `"table?:"` and passes `word.substr(7)`. The id check in `add_message` pairs `"0x"` with `substr(2)`. The numbers are all correct today, but each repeats the length of a literal, and nothing ties the two together. If someone renames a prefix and forgets the number, the nested name loses a character or gains one, and the result is a puzzling refusal. `array_slot` already avoids this by using `head.size()`.

A small helper, `take_prefix`, covers these cases. It takes the word by reference, returns false and leaves the word alone when the prefix is absent, and otherwise removes exactly `prefix.size()` characters and returns true. The length then always comes from the literal that was tested. I considered named constants for the lengths, but they would still be a second copy of the same fact.

Using it in `array_slot` changes the order of two steps: the prefix is removed before the closing bracket is tested. That would matter only if the bracket could be part of the head. The heads are `"u8["` and `"u32["`, which both end in an opening bracket, so a closing bracket at the end of the word always lies behind the head. For `"u8["` alone, the present code sees no closing bracket and returns false, and the new code tests an empty remainder and returns false as well.

The second source is the order of writes in `parse_slot`. The scalar loop stores a width and keeps going, and a later test of `slot.width != 0` decides whether a scalar was found. This works only because a new `Slot` has a width of 0, and the comment has to warn about that dependency. Returning true as soon as a name matches makes the warning unnecessary. `Slot` declares `Kind::scalar` as its default kind, so this branch has nothing else to set.

The tail of `parse_slot` has the same problem in a stronger form. It sets `slot.kind = Kind::table` before looking at either table prefix, and it sets `slot.outcome_ignored = true` before looking at `"table?:"`. A word such as `tabel:Ping` therefore becomes a table with an ignored outcome and is then refused by the last expression. The caller returns false on that refusal, before it reaches `push_back`, so no wrong slot gets into a message. It is still a trap for anyone who wants to add another form after those lines, because that form would inherit both values.

In the new version each prefix has its own branch, and an explicit `return false` covers words that match none of them. Since both vectors and tables need a kind and a nested message, I pass the kind to `nested_slot` and let it set both. Only the `"table?:"` branch sets `outcome_ignored`. I also considered a small table of prefixes, kinds and flags in the manner of the `Scalar` struct, but for three entries the plain branches are shorter and easier to read.

Two words show that the result is the same. For `table?:Ping`, the present code sets the kind to table, finds that `"table:"` does not match because the sixth character is a question mark, sets `outcome_ignored` to true and looks up `word.substr(7)`, which is `Ping`. The new code fails to take `"vector:"` and `"table:"`, which leaves the word untouched, then takes `"table?:"` and looks up `Ping` with the same kind and flag. For `tabel:Ping` on line 3, both versions report `line 3: slot tabel:Ping`, but the new tail no longer writes to the slot on the way.

The third source is `add_message`. It fills in name, index, module and id, decodes the form, finds the colon, loops over the slots, calls `derive` and compares lengths, all in one body. I split off `parse_head` for the name and id, and `parse_form` for the form and the colon. What remains in `add_message` is the sequence itself: head, form, slots, derivation, length check and append.

The order of the checks must survive that split, because a line with two faults reports only the first one. `parse_head` keeps the present order: missing module, repeated name, malformed id, repeated id. `add_message` calls `parse_form` only if `parse_head` succeeds, so a repeated id still wins over a bad form. One existing detail needs care: a line with fewer than three words is refused with the message about the id, even if its id is well formed. `parse_head` keeps this by treating the id as empty in that case, and this is also what makes it safe for `parse_form` to read `words[2]`.

`parse_form` has to return two values besides success: the stated length and the position of the first slot. For `Ping 0x0000002a compact : u32 string`, the present code sets `at` to 3, finds the colon there, and the loop starts at 4 with `u32`. `parse_form` starts from the same 3, checks the same word and moves `at` to 4 before it returns. With `fixed N` the colon is expected at 4 and the slots start at 5. A compact line still leaves the stated length at 0, so the final comparison with `fixed_length` behaves as before.

The faults themselves are written as `return error = "...", false`, which relies on the comma operator and is easy to misread as returning the string. A helper `refuse` stores the reason and returns false, so each refusal reads as an ordinary call. `Catalogue::add` can use it too when it prepends the line number. There the new text is built from the old `error` as a separate temporary string before `refuse` assigns it, so reading and writing the same variable is safe.

No interface changes: the header declares `add` and the two `find` functions, and their signatures stay as they are. Everything new is local to the anonymous namespace. The comments have to follow the code, so the remark about the width starting at 0 goes away, and the remark that `words[0]` exists moves to `parse_head`, where it is relied upon.

Tests should pin down behaviour that this restructuring could disturb. I would check that `table:`, `table?:` and `vector:` slots give the right kind, nested message and `outcome_ignored`, and that `tabel:Ping` and `u8[` are refused with the slot text and line number. I would also check a line of two words, an id without `0x`, a missing colon after both forms, and a line that has both a repeated id and an unknown form, which must still report the id. All these expectations hold for the present code as well, so the tests can be written first.

@@ -149,6 +149,16 @@
     }
 }
 
+// Removes the prefix from the front of the word and returns true. Without that prefix the word
+// stays as it is and the result is false.
+bool take_prefix(std::string_view& word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix))
+        return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
 // Succeeds only if the entire word is a number in the given base that fits in u32; an empty word,
 // trailing characters or an overflow all fail. Any "0x" prefix must already be removed.
 bool number_of(std::string_view word, int base, u32& value)
@@ -160,8 +170,9 @@
 // Requiring the nested message to be already in the catalogue also stops a message from nesting
 // itself. The same module is required, and depth below greatest_depth keeps every chain of tables
 // at 8 or fewer.
-bool nested_slot(const Catalogue& catalogue, const Message& message, std::string_view name, Slot& slot)
-{
+bool nested_slot(const Catalogue& catalogue, const Message& message, Kind kind, std::string_view name, Slot& slot)
+{
+    slot.kind = kind;
     slot.nested = catalogue.find(name);
     return slot.nested != nullptr && slot.nested->module == message.module && slot.nested->depth < greatest_depth;
 }
@@ -170,9 +181,8 @@
 // text between the brackets must be decimal digits.
 bool array_slot(std::string_view word, std::string_view head, u32 width, Slot& slot)
 {
-    if (!word.starts_with(head) || !word.ends_with("]"))
+    if (!take_prefix(word, head) || !word.ends_with("]"))
         return false;
-    word.remove_prefix(head.size());
     word.remove_suffix(1);
     slot.kind = Kind::array;
     slot.width = width;
@@ -180,8 +190,8 @@
 }
 
 // The forms are tried in a fixed order: scalar names, string and bytes, the two array forms, then
-// the vector: and table: prefixes; table?: is the only one that sets outcome_ignored. The scalar
-// check depends on the new Slot's width starting at 0.
+// the vector:, table: and table?: prefixes; table?: is the only one that sets outcome_ignored. A
+// word that matches none of them is refused.
 bool parse_slot(const Catalogue& catalogue, const Message& message, std::string_view word, Slot& slot)
 {
     struct Scalar {
@@ -189,28 +199,71 @@
         u32 width;
     };
     for (const Scalar scalar : {Scalar{"u8", 1}, Scalar{"u16", 2}, Scalar{"u32", 4}, Scalar{"u64", 8}}) {
-        if (word == scalar.name)
+        if (word == scalar.name) {
             slot.width = scalar.width;
-    }
-    if (slot.width != 0)
-        return true;
+            return true;
+        }
+    }
     if (word == "string" || word == "bytes") {
         slot.kind = word == "string" ? Kind::string : Kind::bytes;
         return true;
     }
     if (array_slot(word, "u8[", 1, slot) || array_slot(word, "u32[", 4, slot))
         return true;
-    if (word.starts_with("vector:")) {
-        slot.kind = Kind::vector;
-        return nested_slot(catalogue, message, word.substr(7), slot);
-    }
-    // The kind is set to table before the prefix is checked; if neither table prefix matches, the
-    // slot is refused anyway.
-    slot.kind = Kind::table;
-    if (word.starts_with("table:"))
-        return nested_slot(catalogue, message, word.substr(6), slot);
-    slot.outcome_ignored = true;
-    return word.starts_with("table?:") && nested_slot(catalogue, message, word.substr(7), slot);
+    if (take_prefix(word, "vector:"))
+        return nested_slot(catalogue, message, Kind::vector, word, slot);
+    if (take_prefix(word, "table:"))
+        return nested_slot(catalogue, message, Kind::table, word, slot);
+    if (take_prefix(word, "table?:")) {
+        slot.outcome_ignored = true;
+        return nested_slot(catalogue, message, Kind::table, word, slot);
+    }
+    return false;
+}
+
+// Stores the reason and returns false, so that a caller can refuse a line in one statement.
+bool refuse(std::string& error, std::string_view reason)
+{
+    error = reason;
+    return false;
+}
+
+// NAME ID: sets the name, index, module and id. words[0] exists because add skips empty lines. A
+// line of fewer than three words is refused here, so parse_form can rely on words[2].
+bool parse_head(const Catalogue& catalogue, const std::vector<std::string_view>& words, Message& message,
+                std::string& error)
+{
+    message.name = words[0];
+    message.index = static_cast<u32>(catalogue.messages.size());
+    if (catalogue.modules.empty())
+        return refuse(error, "a message before the first module");
+    message.module = catalogue.modules.back();
+    if (catalogue.find(message.name) != nullptr)
+        return refuse(error, "a second message of this name");
+    std::string_view id = words.size() < 3 ? std::string_view() : words[1];
+    if (!take_prefix(id, "0x") || !number_of(id, 16, message.id))
+        return refuse(error, "an id is needed, such as 0x2492d87f");
+    if (catalogue.find(message.id) != nullptr)
+        return refuse(error, "a second message of this id");
+    return true;
+}
+
+// FORM and the colon: on success `at` is the index of the first slot, or words.size() if there is
+// none. The form "compact" leaves stated_length as it is.
+bool parse_form(const std::vector<std::string_view>& words, u32& stated_length, std::size_t& at, std::string& error)
+{
+    at = 3;
+    if (words[2] == "fixed") {
+        if (words.size() < 4 || !number_of(words[3], 10, stated_length))
+            return refuse(error, "a length is needed");
+        at = 4;
+    } else if (words[2] != "compact") {
+        return refuse(error, "the form is `fixed N` or `compact`");
+    }
+    if (at >= words.size() || words[at] != ":")
+        return refuse(error, "a colon is needed before the slots");
+    ++at;
+    return true;
 }
 
 // NAME ID FORM : SLOT ...
@@ -219,43 +272,21 @@
     // A line reads, for example, "Ping 0x0000002a compact : u32 string". The form "compact" leaves
     // the stated length at 0, so it passes the final check only for messages with heap parts,
     // which have no fixed form. A "fixed N" line passes only when N equals the derived length.
-    // words[0] exists because add skips empty lines.
     Message message;
-    message.name = words[0];
-    message.index = static_cast<u32>(catalogue.messages.size());
-    if (catalogue.modules.empty())
-        return error = "a message before the first module", false;
-    message.module = catalogue.modules.back();
-    if (catalogue.find(message.name) != nullptr)
-        return error = "a second message of this name", false;
-    if (words.size() < 3 || !words[1].starts_with("0x") || !number_of(words[1].substr(2), 16, message.id)) {
-        return error = "an id is needed, such as 0x2492d87f", false;
-    }
-    if (catalogue.find(message.id) != nullptr)
-        return error = "a second message of this id", false;
-
     u32 stated_length = 0;
-    std::size_t at = 3;
-    if (words[2] == "fixed") {
-        if (words.size() < 4 || !number_of(words[3], 10, stated_length))
-            return error = "a length is needed", false;
-        at = 4;
-    } else if (words[2] != "compact") {
-        return error = "the form is `fixed N` or `compact`", false;
-    }
-    if (at >= words.size() || words[at] != ":")
-        return error = "a colon is needed before the slots", false;
-    for (++at; at < words.size(); ++at) {
+    std::size_t at = 0;
+    if (!parse_head(catalogue, words, message, error) || !parse_form(words, stated_length, at, error))
+        return false;
+    for (; at < words.size(); ++at) {
         Slot slot;
         if (!parse_slot(catalogue, message, words[at], slot))
-            return error = "slot " + std::string(words[at]), false;
+            return refuse(error, "slot " + std::string(words[at]));
         message.slots.push_back(slot);
     }
     derive(message);
     // A message with no slots also fails here, because its derived fixed length is 16, not 0.
-    if (message.fixed_length != stated_length) {
-        return error = "the slots give a fixed length of " + std::to_string(message.fixed_length), false;
-    }
+    if (message.fixed_length != stated_length)
+        return refuse(error, "the slots give a fixed length of " + std::to_string(message.fixed_length));
     catalogue.messages.push_back(std::move(message));
     return true;
 }
@@ -298,10 +329,8 @@
             modules.emplace_back(words[1]);
             continue;
         }
-        if (!add_message(*this, words, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        if (!add_message(*this, words, error))
+            return refuse(error, "line " + std::to_string(number) + ": " + error);
         note_users(*this);
     }
     return true;
